The tests for the inline exp2 and tan leave part of their contract unchecked. Out-of-range handling is tested for exp2 at ±1000 and NaN, but not for infinities, and tan has no such test. Exp2 should also be exact at whole octaves from −126 to 126, and shifting an argument by whole octaves should scale the result by exact powers of two. Tan should be exactly odd, signed zero included. A small tolerance can hide a slip in any of these, so please have the tests pin them down. The functions themselves stay as they are.

The opening comment sets one standard for these functions: agreement with the C library to within float rounding. That is the right measure for the polynomials, but both functions also have properties that involve no rounding at all, and a tolerance is a weak check for those. The one test devoted to unusual arguments, `Exp2HoldsOutOfRangeArguments`, covers 0, ±1000 and NaN for `fastExp2`. It says nothing about infinities, and it does not touch `fastTan`, although `fastTan` holds large arguments in the same style.

The exp2 property comes from how `fastExp2` is built. It splits the argument into a nearest whole number n and a remainder f, evaluates a polynomial in f, and adds n to the exponent bits. When the argument is whole, f is 0 and the polynomial is exactly 1, so the result must be exactly the power of two. `fastExp2(3.0f)` has to be 8 and not the float next to it, yet a check that allows a unit or two in the last place would accept that neighbour. I therefore want plain equality against `std::ldexp(1.0f, octave)` for whole octaves from −126 to 126.

The same reasoning covers fractional arguments, provided that adding the octave is itself exact. I use fractions in steps of 1/64, because a multiple of 1/64 plus a whole number of this size fits easily in a float. Then f is the same with and without the shift, and only the exponent differs. For example, `fastExp2(0.5f)` rounds to n = 1 with f = −0.5 and gives about 1.41421. `fastExp2(-1.5f)` rounds to n = −1 with the same f and gives about 0.353553, which is exactly the first value scaled by 2^−2. The shifts run from −126 to 125, so the argument stays strictly between −126 and 126 and the results stay normal floats, which keeps `std::ldexp` exact too.

For tan, the function works on the absolute value and carries the sign bit of x across at the end. `fastTan(-1.0f)` is therefore the exact negation of `fastTan(1.0f)`, about −1.5574 against 1.5574, and equality is the right comparison again. I take points from 0 to 20 radians so that the check goes through several turns, including the quarter turns where the function uses −1 / t. Accuracy out there is a separate question, and this test makes no claim about it. Zero needs its own two checks, because `EXPECT_EQ` treats 0 and −0 as equal; `std::signbit` tells them apart.

The out-of-range cases follow the existing style. `fastExp2` holds its argument at ±126, so positive infinity must match 126 and negative infinity must match −126. `fastTan` holds the magnitude at a million radians, so 2.0e6 must match 1.0e6, the negative pair must match likewise, and infinity must match 1.0e6. I keep `EXPECT_FLOAT_EQ` here because the neighbouring checks use it. For NaN I only require a finite result, as the exp2 test does, since that is all a caller in the audio path probably depends on.

I considered adding more ranges to the comparison with the library instead. That would sample more points, but it would still judge them by a tolerance, so it could not express exact scaling or exact oddness. Far from zero it would also need a justified error bound for tan near its poles, and I have no basis for choosing one. Separate tests named after each property also make a failure easier to read, and the octave and oddness loops print the argument that failed.

The only supporting changes are the `<limits>` header for infinity and a sentence in the opening comment, which would otherwise describe accuracy alone. `fastExp2` and `fastTan` need no change, because each expectation follows from how they already compute their results.

@@ -1,5 +1,6 @@
 // The phaser's inline exp2 and tan stand in for the C library's; they must agree with it to within
-// float rounding over the arguments the units give them, or the sweep would move.
+// float rounding over the arguments the units give them, or the sweep would move. Beyond that,
+// whole octaves scale exp2 exactly, tan is exactly odd, and both hold arguments out of range.
 
 #include "lauvrin/engine/FastMath.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -54,11 +56,51 @@
     }
 }
 
+// Whole octaves only move the exponent, so they bring no rounding of their own.
+TEST(LauvrinFastMath, Exp2ScalesExactlyByWholeOctaves)
+{
+    for (int octave = -126; octave <= 126; ++octave)
+        EXPECT_EQ(mqe::fastExp2(static_cast<float>(octave)), std::ldexp(1.0f, octave)) << "at " << octave;
+
+    constexpr int steps = 64; // a power of two, so that fraction + octave is exact
+    for (int i = 1; i < steps; ++i)
+    {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        const float base = mqe::fastExp2(fraction);
+        for (int octave = -126; octave <= 125; ++octave)
+            EXPECT_EQ(mqe::fastExp2(fraction + static_cast<float>(octave)), std::ldexp(base, octave))
+                << "at " << fraction << " + " << octave;
+    }
+}
+
 TEST(LauvrinFastMath, Exp2HoldsOutOfRangeArguments)
 {
     EXPECT_FLOAT_EQ(mqe::fastExp2(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(mqe::fastExp2(1000.0f), mqe::fastExp2(126.0f));
     EXPECT_FLOAT_EQ(mqe::fastExp2(-1000.0f), mqe::fastExp2(-126.0f));
+    EXPECT_FLOAT_EQ(mqe::fastExp2(std::numeric_limits<float>::infinity()), mqe::fastExp2(126.0f));
+    EXPECT_FLOAT_EQ(mqe::fastExp2(-std::numeric_limits<float>::infinity()), mqe::fastExp2(-126.0f));
     EXPECT_TRUE(std::isfinite(mqe::fastExp2(std::nanf(""))));
 }
+
+// The sign bit is carried across untouched, through every quarter turn and at zero.
+TEST(LauvrinFastMath, TanIsExactlyOdd)
+{
+    constexpr int points = 1000;
+    for (int i = 0; i <= points; ++i)
+    {
+        const float x = 20.0f * static_cast<float>(i) / static_cast<float>(points);
+        EXPECT_EQ(mqe::fastTan(-x), -mqe::fastTan(x)) << "at " << x;
+    }
+    EXPECT_FALSE(std::signbit(mqe::fastTan(0.0f)));
+    EXPECT_TRUE(std::signbit(mqe::fastTan(-0.0f)));
+}
+
+TEST(LauvrinFastMath, TanHoldsOutOfRangeArguments)
+{
+    EXPECT_FLOAT_EQ(mqe::fastTan(2.0e6f), mqe::fastTan(1.0e6f));
+    EXPECT_FLOAT_EQ(mqe::fastTan(-2.0e6f), mqe::fastTan(-1.0e6f));
+    EXPECT_FLOAT_EQ(mqe::fastTan(std::numeric_limits<float>::infinity()), mqe::fastTan(1.0e6f));
+    EXPECT_TRUE(std::isfinite(mqe::fastTan(std::nanf(""))));
+}
 } // namespace
